The operations that put items into the catalogue tree get their answer from AskConflict, yet the tests run that modal question with just one outcome: a plain click on Overwrite. The other buttons, the all-items box, Return, Escape and closing the window are tested on a form opened with show(). Please cover these through the modal question too, including two questions asked in a row on the same form, each with its own path and a fresh start. A modal question that its test leaves open should be reported as a failure instead of blocking the test run.

The form has two ways in. One is SetPath followed by show(), which the fixture wraps in Show. The other is AskConflict, which runs the form modally and returns the answer. An operation that meets a clash holds an IConflictPrompt and calls AskConflict on it, so the second way is the one that matters to the program, and it has the thinner coverage.

The present modal test starts a zero-delay single shot, presses F1, clicks Overwrite and expects ConflictOverwrite for the path CD1\x. The table that pairs OverwriteButton with 6, ComplementButton with 4 and KeepButton with 2 is local to another test, and that test reads form.Answer() after a click on a form opened by Show. The code that turns a click into an answer is probably shared by both ways in. What AskConflict returns is still a separate promise, and the tests should state it.

There is a second weakness in the modal test. Its single shot clicks Overwrite and then simply ends. If that click ever stopped closing the form, AskConflict would stay in its loop and nothing would end it. A regression in the button would then show up as a stuck test run, with no message pointing at the form. With one modal case this is tolerable, but with many it is a poor way to fail.

I therefore want one fixture helper that asks the question and takes the steps to perform while the question is open. I call it Ask. It schedules a callback, calls AskConflict and returns the result. Repeating the timer in each test would be the smallest step from the present code, but each copy would then need its own protection against a question left open, and sooner or later one copy would lack it.

Ask makes the call through an IConflictPrompt reference, not through the form directly. The method is virtual, so the result is the same, but the test then uses the form the way an operation does. The steps arrive as a std::function, so I include the functional header in the test itself, even though the form's header already needs it for OnHelp.

Before running the steps, the callback waits until the window is exposed, because clicks and keys should meet the same conditions as after Show. I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT failure inside the callback would return at once and leave the modal loop running, which is exactly the blocking I want to remove. With EXPECT_TRUE the failure is recorded and the callback still reaches its end.

The callback then checks the starting state: isModal() is true, the all-items box is unchecked and Answer() is ConflictCancel. The present modal test has a name that promises modality, but it does not check that property. The other two expectations are already established for a form opened by Show, and they should hold each time AskConflict opens it. Placing them in the helper means that every modal question in the tests is checked this way.

After the steps, the callback looks at isVisible(). If the form is still there, it records a failure and calls reject(), which lets AskConflict return. A broken Overwrite button would then give a message that the question is still open, followed by ConflictCancel where ConflictOverwrite is expected. This guard covers steps that finish without closing the form. It does not cover steps that never finish, and the steps I plan are just clicks, keys and a close.

For the buttons, I move the table to namespace scope and let the shown test and the modal test both loop over it, so the numbers 6, 4 and 2 are written once. Keeping plain numbers is deliberate: the expected value with the box checked stays the table value plus one. Take KeepButton with the box checked. Today that pair is tried after Show and expected to give 3, while no modal question tries it. With the new case, AskConflict itself must return 3, which is ConflictKeepAll.

Cancel does not belong in the table, because it has no separate answer for all items. The modal test handles it after the loop, once without the box and once with it, and expects ConflictCancel both times. That follows the shown test, where Cancel with the box checked already gives ConflictCancel and not the next number.

Return needs some care with order. A clicked push button can take the focus in a Qt dialog, and a focused button can become the default one. I do not want the Return case to depend on how the form treats that when it is reused after a click. So the key cases get a test of their own with a fresh form, and Return comes first: ConflictComplement without the box, then ConflictComplementAll with it. Escape and close() follow, both with the box checked, and both must give ConflictCancel.

The form is created once and reused, so a sequence of questions deserves its own case. The first question is for CD1\x, with the box checked and Overwrite pressed, and gives ConflictOverwriteAll. The second is for CD2\y, with Keep pressed, and must give ConflictKeep, which is 2. A box left checked would make the second answer 3, and a stale label would still name CD1\x. The message is read while each question is open, since that is when the user sees it.

The existing modal test keeps its purpose. F1 must still call OnHelp with HelpContext and leave the form visible, the Overwrite click must still give ConflictOverwrite, and the message must still start with the word Элемент and the path CD1\x. It merely goes through Ask now, so it gains the starting checks and the guard. The explanation of the single shot moves to the helper, next to the timer it describes.

Two smaller helpers, CheckAll and Press, replace the repeated widget lookups for checking the box and clicking a button. I use them in the shown tests as well, so that both sets of cases describe the same user actions in the same words. The expectations after those actions keep their values. All of this is test code, and the form needs no change for it.

@@ -3,7 +3,8 @@
  * the answer each button gives with and without the all-items box, keys and closing, path eliding,
  * and the modal AskConflict run. Get finds child widgets by object name and records a failure if
  * one is missing. Show sets the path and waits until the window is exposed, so that later clicks
- * and keys reach it.
+ * and keys reach it. Ask puts the question through AskConflict and runs the given steps while the
+ * form is open.
  */
 #include "storage/gui/TMessageForm.h"
 
@@ -16,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qbx {
 namespace {
+
+// The buttons that settle the conflict, with the answer each gives while the box is unchecked.
+const struct {
+    const char *button;
+    uint8_t alone;
+} AnswerButtons[] = {{"OverwriteButton", 6}, {"ComplementButton", 4}, {"KeepButton", 2}};
 
 class MessageForm : public ::testing::Test {
 protected:
@@ -37,6 +46,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QString Message() { return Get<QLabel>("MessageLabel")->text(); }
+    void CheckAll() { Get<QCheckBox>("AllCheckBox")->setChecked(true); }
+    void Press(const char *button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+    // Asks through the interface, as an operation does. The steps must close the form.
+    TConflictAnswer Ask(const QString &path, const std::function<void()> &steps)
+    {
+        // The single shot with zero delay runs inside AskConflict's modal loop.
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+            EXPECT_TRUE(form.isModal());
+            EXPECT_FALSE(Get<QCheckBox>("AllCheckBox")->isChecked());
+            EXPECT_EQ(form.Answer(), ConflictCancel) << "the answer starts as cancel";
+            steps();
+            // A form left open would keep AskConflict in its loop and block the test run.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the question is still open";
+                form.reject();
+            }
+        });
+        IConflictPrompt &prompt = form;
+        return prompt.AskConflict(path);
+    }
 
     TMessageForm form;
 };
@@ -69,24 +99,20 @@
 
 TEST_F(MessageForm, EachButtonGivesItsAnswerPlusOneWithTheBoxChecked)
 {
-    const struct {
-        const char *button;
-        uint8_t alone;
-    } cases[] = {{"OverwriteButton", 6}, {"ComplementButton", 4}, {"KeepButton", 2}};
-    for (const auto &c : cases) {
+    for (const auto &c : AnswerButtons) {
         for (const bool all : {false, true}) {
             // The form is shown again on each pass, because every click hides it.
             Show();
             if (all)
-                Get<QCheckBox>("AllCheckBox")->setChecked(true);
-            QTest::mouseClick(Get<QPushButton>(c.button), Qt::LeftButton);
+                CheckAll();
+            Press(c.button);
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(form.Answer(), c.alone + (all ? 1 : 0)) << c.button << " " << all;
         }
     }
     Show();
-    Get<QCheckBox>("AllCheckBox")->setChecked(true);
-    QTest::mouseClick(Get<QPushButton>("CancelButton"), Qt::LeftButton);
+    CheckAll();
+    Press("CancelButton");
     // Cancel gives ConflictCancel even with the box checked.
     EXPECT_EQ(form.Answer(), ConflictCancel);
 }
@@ -99,7 +125,7 @@
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(form.Answer(), ConflictComplement);
     Show();
-    Get<QCheckBox>("AllCheckBox")->setChecked(true);
+    CheckAll();
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(form.Answer(), ConflictComplementAll);
     Show();
@@ -115,8 +141,8 @@
 TEST_F(MessageForm, BoxIsUncheckedAtEveryShowing)
 {
     Show();
-    Get<QCheckBox>("AllCheckBox")->setChecked(true);
-    QTest::mouseClick(Get<QPushButton>("KeepButton"), Qt::LeftButton);
+    CheckAll();
+    Press("KeepButton");
     EXPECT_EQ(form.Answer(), ConflictKeepAll);
     Show();
     EXPECT_FALSE(Get<QCheckBox>("AllCheckBox")->isChecked());
@@ -145,18 +171,67 @@
 {
     int helpTopic = 0;
     form.OnHelp = [&](int topic) { helpTopic = topic; };
-    // The single shot with zero delay runs inside AskConflict's modal loop. F1 calls OnHelp with
-    // the form's help context and leaves the form open, and the Overwrite click then ends the
-    // loop.
-    QTimer::singleShot(0, &form, [&] {
+    // F1 calls OnHelp with the form's help context and leaves the form open, and the Overwrite
+    // click then ends the modal loop.
+    const TConflictAnswer answer = Ask("CD1\\x", [&] {
         QTest::keyClick(&form, Qt::Key_F1);
         EXPECT_TRUE(form.isVisible()) << "F1 does not close the form";
-        QTest::mouseClick(Get<QPushButton>("OverwriteButton"), Qt::LeftButton);
-    });
-    EXPECT_EQ(form.AskConflict("CD1\\x"), ConflictOverwrite);
+        Press("OverwriteButton");
+    });
+    EXPECT_EQ(answer, ConflictOverwrite);
     EXPECT_EQ(helpTopic, TMessageForm::HelpContext);
     EXPECT_TRUE(Message().startsWith("Элемент \"CD1\\x\""));
 }
 
+TEST_F(MessageForm, AskConflictGivesTheAnswerOfEachButton)
+{
+    for (const auto &c : AnswerButtons) {
+        for (const bool all : {false, true}) {
+            const TConflictAnswer answer = Ask("CD1\\x", [&] {
+                if (all)
+                    CheckAll();
+                Press(c.button);
+            });
+            EXPECT_EQ(answer, c.alone + (all ? 1 : 0)) << c.button << " " << all;
+        }
+    }
+    EXPECT_EQ(Ask("CD1\\x", [&] { Press("CancelButton"); }), ConflictCancel);
+    EXPECT_EQ(Ask("CD1\\x", [&] { CheckAll(); Press("CancelButton"); }), ConflictCancel);
+}
+
+TEST_F(MessageForm, AskConflictTakesKeysAndClosing)
+{
+    // Return comes first, on a form where no clicked button can hold the focus.
+    EXPECT_EQ(Ask("CD1\\x", [&] { QTest::keyClick(&form, Qt::Key_Return); }), ConflictComplement);
+    const TConflictAnswer returned = Ask("CD1\\x", [&] {
+        CheckAll();
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    EXPECT_EQ(returned, ConflictComplementAll);
+    // Escape and closing cancel even with the box checked.
+    const TConflictAnswer escaped = Ask("CD1\\x", [&] {
+        CheckAll();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, ConflictCancel);
+    EXPECT_EQ(Ask("CD1\\x", [&] { CheckAll(); form.close(); }), ConflictCancel);
+}
+
+TEST_F(MessageForm, QuestionsInARowDoNotAffectEachOther)
+{
+    const TConflictAnswer first = Ask("CD1\\x", [&] {
+        EXPECT_TRUE(Message().startsWith("Элемент \"CD1\\x\"")) << Message().toStdString();
+        CheckAll();
+        Press("OverwriteButton");
+    });
+    EXPECT_EQ(first, ConflictOverwriteAll);
+    // The second question names its own path, and the box checked for the first does not count.
+    const TConflictAnswer second = Ask("CD2\\y", [&] {
+        EXPECT_TRUE(Message().startsWith("Элемент \"CD2\\y\"")) << Message().toStdString();
+        Press("KeepButton");
+    });
+    EXPECT_EQ(second, ConflictKeep);
+}
+
 } // namespace
 } // namespace qbx
